The tests for the skeleton description say too little about hierarchies that are irregular but documented. The header lets a bone without a father start a tree beside the root's, promises that bones on a ring of fathers get no place in the sorted order, and says which bone counts when two share an index. It also separates a sound hierarchy from a valid description. Please pin these promises down, including that a second tree survives both streams, copying and becomeOwnCopy, so that a later change to sorting, copying or checking cannot break them quietly.

The header of HierarchicalSkeletonDescriptionV1 makes several promises about skeletons that are not one tidy tree. A fatherless bone that is not the root starts a tree of its own, bones on a ring are left out of the sorted order, and of bones with one index the last one counts. These are the rules that code touching damaged or unusual exports relies on, so I want each of them backed by an expected value in this test file.

The clearest weakness is in the loop over validityCases. For each row it compares the verdict of isSkeletonDescriptionValid with whether row.messages is empty, and then compares the log text. That verdict mixes three things: the specific indices, the position of the root, and the links between bones. hasSoundHierarchy is public and answers only for the links, but neither of those comparisons says what it should return for a given row.

Take the sharedIndex row, where the thumb gets index 1. Under the present lines the expected text is the message that index 1 is already in use, so the expected verdict is false. The links are untouched, however, so hasSoundHierarchy should return true. With the new field the row states both facts: the description is invalid and its hierarchy is sound. If someone let the index check leak into the hierarchy check, this row would now fail.

The ring row is the opposite example. Its verdict is false as well, but there the links themselves are wrong, so hasSoundHierarchy must also return false. Today the expectations of the rows sharedIndex and ring differ only in their message text. Afterwards they also differ in soundHierarchy, which is true for the first and false for the second.

I add soundHierarchy as the last member of ValidityCase, with false as its default. The rows that break a link then stay as they are, and the rows with sound links say true. Those are sound, negativeIndex, secondTree, sharedIndex, sharedIndexBeyondTheBones, empty and rootBelowABone. A separate table would repeat the same changes to the body skeleton, and the two tables could drift apart.

Two of these values deserve a second look. For empty, the root is null and there are no bones, and the header accepts a null root in a sound hierarchy, so the value is true although the description is invalid. For rootBelowABone, the root is the spine, which is one of the bones. The rule that a root has no father belongs to isSkeletonDescriptionValid and not to hasSoundHierarchy, so this value is true as well.

In the loop, I put the new comparison after the one for the verbose log text and before _messages is cleared. The header does not say whether hasSoundHierarchy may log. It probably does not, but I prefer not to turn an undocumented detail into a requirement here. At this position the test judges the returned value alone.

For the ring I use a small table in which d and b are children of a, and c is a child of b. The order is first "a b d c ". Then b gets c as its father, so b and c form a ring and a keeps only d. After sorting again, the expected order is "a d ". I build the ring with setFather, as the ring row does, because the header says that walks end on any links that setFather has made.

The positions in that table are chosen on purpose. The bones that keep a place, a and d, have the indices 0 and 1, so the inverse can be checked at these two entries without assuming how many entries it has when bones are left out. I only require at least two. Afterwards b goes back under a, and the order must be "a b d c " again, with d, whose index is 1, at place 2. This shows that initSortedBones builds both tables anew and keeps nothing from the ring.

For the shared index I start from a with the children b and c, and give c the index 1 that b already has. The sorted indices are then 0, 1, 1, and both places stay in the list. In the inverse, entry 1 must be 2, the place of c, because the last bone counts; a rule that kept the first bone would give 1. The name order and the file order agree in this table, so the check does not decide which of them "last" refers to. Entry 2 of the inverse belongs to no bone any more, and since the header does not define its value, I leave it out.

The second tree gets its own test, in which the hand of the body skeleton loses its father and takes the thumb with it. The expected order is "hand thumb hips foot spine head ". The trees are ordered by the names of their topmost bones, so the tree of the root comes second although it holds the root. It would be easy to break this by starting the walk at getRootBone. The copy must keep hips as its root, keep the hand fatherless with the thumb below it, and leave the spine with one child.

World positions make the separation measurable. In the full body, the thumb of a copy lies at (0, 0.35, 1.5), because the chain runs through the spine and the hips. Once the hand is fatherless, only (0, 0.25, 0) and (0, 0.1, 0) are added, which gives (0, 0.35, 0). I read this from the copy, because setFather documents that the cache of a moved bone keeps its former world transform until something makes it dirty. The bones of the copy are new, so the question of a stale cache does not arise there.

For the streams I extend the existing round trip rather than write a second one. Two bones, prop with index 6 and strap with index 7, form a tree beside the one below hips. With eight bones both indices are in range, so the existing check that each loaded description is valid still has to hold. The bones are reversed afterwards, so strap then stands first and prop second, and the loader meets the second tree before the root's own. None of the original six bones changes, so the round trip loses no coverage.

For becomeOwnCopy, one more row in ownCopyCases is enough. The hand loses its father there too, and the expected value of keepsBones is true. The header says that bones are kept where they need no new numbers or links, and a fatherless bone needs neither as long as the numbers match the positions. The loop that uses the row compares the result with a real copy, so the row probably also guards the world positions of the second tree. Everything here is test code, and no behaviour of the library changes.

@@ -93,6 +93,11 @@
     findBone(original, "hand")->setLocalOri(Quaternion(0.0f, 0.0f, 3.0f, 4.0f));
     // A negative index is no fault (see negativeIndex below), and it has to survive both streams.
     findBone(original, "head")->setSpecificBoneIndex(-1);
+    // A tree beside that of the root is allowed, so it has to come back as well. No pointer leads
+    // to it from the root, only the list of the bones holds it.
+    original.touchBones().push_back(new Bone("prop", nullptr, 6));
+    original.touchBones().push_back(new Bone("strap", nullptr, 7));
+    findBone(original, "strap")->setFather(findBone(original, "prop"));
     // Neither the order of the bones nor which of them stands first in the file may matter.
     std::reverse(original.touchBones().begin(), original.touchBones().end());
 
@@ -144,6 +149,42 @@
         for (size_t i = 0; i < 8; ++i)
             EXPECT_EQ(description.getSpecificToCacheBoneIndices()[description.getSortedBones()[i]], i);
     }
+}
+
+TEST_F(SkeletonDescriptionTest, bonesOnARingGetNoPlaceInTheOrder)
+{
+    Description description;
+    fillSkeleton(description, "a -\n d a\n b a\n c b");
+    EXPECT_EQ(sortedNames(description), "a b d c ");
+    // Now b and c are each other's father, and no way leads to them from a bone without a father.
+    findBone(description, "b")->setFather(findBone(description, "c"));
+    description.initSortedBones();
+    EXPECT_EQ(sortedNames(description), "a d ");
+    // The bones that are left, with the indices 0 and 1, still have their entries in the inverse.
+    ASSERT_GE(description.getSpecificToCacheBoneIndices().size(), 2u);
+    EXPECT_EQ(description.getSpecificToCacheBoneIndices()[0], 0u);
+    EXPECT_EQ(description.getSpecificToCacheBoneIndices()[1], 1u);
+    // With the ring undone, all have a place again: d, whose index is 1, now stands behind b.
+    findBone(description, "b")->setFather(findBone(description, "a"));
+    description.initSortedBones();
+    EXPECT_EQ(sortedNames(description), "a b d c ");
+    EXPECT_EQ(description.getSpecificToCacheBoneIndices()[1], 2u);
+}
+
+TEST_F(SkeletonDescriptionTest, theLastBoneOfASharedIndexCountsInTheInverse)
+{
+    Description description;
+    fillSkeleton(description, "a -\n b a\n c a");
+    // c takes the index of b. Both keep their places in the sorted order.
+    description.getBones()[2]->setSpecificBoneIndex(1);
+    description.initSortedBones();
+    ASSERT_EQ(description.getSortedBones().size(), 3u);
+    EXPECT_EQ(description.getSortedBones()[1], 1u);
+    EXPECT_EQ(description.getSortedBones()[2], 1u);
+    // The inverse can name only one of the two places, and that is the one of c.
+    ASSERT_EQ(description.getSpecificToCacheBoneIndices().size(), 3u);
+    EXPECT_EQ(description.getSpecificToCacheBoneIndices()[0], 0u);
+    EXPECT_EQ(description.getSpecificToCacheBoneIndices()[1], 2u);
 }
 
 TEST_F(SkeletonDescriptionTest, indicesOutOfRangeGetNoPlaceInTheInverse)
@@ -166,12 +207,15 @@
     EXPECT_EQ(description.getSpecificToCacheBoneIndices()[2], 2u);
 }
 
-// One change to the body skeleton, and the exact log text expected from a verbose validity check.
+// One change to the body skeleton, the exact log text expected from a verbose validity check, and
+// whether the links between the bones are still sound. Wrong indices and a root that is missing or
+// has a father make a description invalid, but they leave its hierarchy sound.
 struct ValidityCase
 {
     const char* name;
     void (*change)(Description& description);
-    const char* messages; ///< empty for a valid description
+    const char* messages;        ///< empty for a valid description
+    bool soundHierarchy = false; ///< what hasSoundHierarchy must return
 };
 
 // This bone belongs to no description, and it serves as a root or a father from outside. It is
@@ -183,11 +227,11 @@
 // hand also gets a message for the repeat. A bone listed twice first trips the index check and
 // then the duplicate check.
 const ValidityCase validityCases[] = {
-    { "sound", [](Description&) {}, "" },
-    { "negativeIndex", [](Description& d) { d.getBones()[0]->setSpecificBoneIndex(-1); }, "" },
-    { "secondTree", [](Description& d) { findBone(d, "hand")->setFather(nullptr); }, "" },
+    { "sound", [](Description&) {}, "", true },
+    { "negativeIndex", [](Description& d) { d.getBones()[0]->setSpecificBoneIndex(-1); }, "", true },
+    { "secondTree", [](Description& d) { findBone(d, "hand")->setFather(nullptr); }, "", true },
     { "sharedIndex", [](Description& d) { d.getBones()[2]->setSpecificBoneIndex(1); },
-      "The bone thumb has an index of 1, which is already in use for another bone.\n" },
+      "The bone thumb has an index of 1, which is already in use for another bone.\n", true },
     { "sharedIndexBeyondTheBones",
       [](Description& d) {
           // Index 6 equals the bone count, so it lies one past the last valid index, 5.
@@ -198,10 +242,10 @@
       "description(6).\n"
       "The bone hand has an index of 6, which is already in use for another bone.\n"
       "The bone hand has an index of 6, which is greater than the number of bones in the skeleton "
-      "description(6).\n" },
-    { "empty", [](Description& d) { d.clear(); }, "The _rootBone is NULL.\n" },
+      "description(6).\n", true },
+    { "empty", [](Description& d) { d.clear(); }, "The _rootBone is NULL.\n", true },
     { "rootBelowABone", [](Description& d) { d.setRootBone(findBone(d, "spine")); },
-      "The _rootBone has a father bone.\n" },
+      "The _rootBone has a father bone.\n", true },
     { "rootFromOutside", [](Description& d) { d.setRootBone(&s_outsider); },
       "The bone outsider is the _rootBone but not in the skeleton description.\n" },
     { "nullBone", [](Description& d) { d.touchBones().push_back(nullptr); },
@@ -240,6 +284,8 @@
         EXPECT_EQ(_logger._messages, "") << row.name;
         EXPECT_EQ(description.isSkeletonDescriptionValid(true), *row.messages == '\0') << row.name;
         EXPECT_EQ(_logger._messages, row.messages) << row.name;
+        // The hierarchy is judged by the links alone, so an invalid description may have a sound one.
+        EXPECT_EQ(description.hasSoundHierarchy(), row.soundHierarchy) << row.name;
         _logger._messages.clear();
         // Whatever it holds, it can be sorted, measured, copied and deleted.
         description.initSortedBones();
@@ -329,6 +375,26 @@
     EXPECT_TRUE(isNear(findBone(copy, "thumb")->getWorldPosUnscaled(), Vector3(0.0f, 0.35f, 1.5f)));
 }
 
+TEST_F(SkeletonDescriptionTest, aSecondTreeIsSortedAndCopiedWithTheFirst)
+{
+    Description original("body");
+    fillSkeleton(original, body);
+    // The hand leaves the tree of the root and takes the thumb with it.
+    findBone(original, "hand")->setFather(nullptr);
+    original.initSortedBones();
+    // The trees follow the names of their topmost bones, so that of the root comes second.
+    EXPECT_EQ(sortedNames(original), "hand thumb hips foot spine head ");
+    Description copy(original);
+    EXPECT_EQ(sortedNames(copy), sortedNames(original));
+    EXPECT_EQ(copy.getRootBone(), findBone(copy, "hips"));
+    EXPECT_TRUE(findBone(copy, "hand")->getFather() == nullptr);
+    EXPECT_TRUE(findBone(copy, "thumb")->getFather() == findBone(copy, "hand"));
+    EXPECT_EQ(findBone(copy, "spine")->getNbChildren(), 1u) << "only the head is left";
+    EXPECT_TRUE(copy.hasSoundHierarchy());
+    // Hips and spine no longer count: (0,0.25,0) + (0,0.1,0).
+    EXPECT_TRUE(isNear(findBone(copy, "thumb")->getWorldPosUnscaled(), Vector3(0.0f, 0.35f, 0.0f)));
+}
+
 // keepsBones tells whether becomeOwnCopy holds on to the existing bone objects instead of making
 // new ones.
 struct OwnCopyCase
@@ -342,6 +408,8 @@
 const OwnCopyCase ownCopyCases[] = {
     { "inOrder", [](Description&) {}, true },
     { "withoutRoot", [](Description& d) { d.setRootBone(nullptr); }, true },
+    // A bone without a father needs neither a new number nor a new link.
+    { "secondTree", [](Description& d) { findBone(d, "hand")->setFather(nullptr); }, true },
     { "staleCaches",
       [](Description& d) {
           // After this, the thumb holds a cached world position from before the root moved. The
